ECIES encryption and decryption report the wrong result code when memory runs out inside their AES or HMAC step. The caller gets 5, the code for a failed cipher step, although the interface sets aside 2 for exhausted memory. A caller therefore cannot tell a passing shortage, which is worth retrying, from a real cipher failure. When the AES or HMAC step of either operation reports exhausted memory, the operation should return 2. Other failures of these steps, including a tag of unexpected length during encryption, should still give 5.

EciesEncrypt and EciesDecrypt each call two functions of the front end. Encryption calls CryptoEncrypt and then CryptoHMAC, while decryption calls CryptoHMAC and then CryptoDecrypt. All four calls compare the result with CRYPTO_OK inside the if condition and return CRYPTO_E_FILE on any mismatch. The code that the inner function returned is dropped at that point, so nothing after the comparison can know why the step failed.

That loses a distinction the interface makes. The conventions in crypto_api.h give 2 for exhausted memory and 5 for a cipher step that failed inside a composite operation. The same header says that CryptoEncrypt, CryptoDecrypt and CryptoHMAC return 2 for memory, and its description of CryptoPublicKeyEncrypt promises 2 for memory next to 3 and 5 for ECIES failures. public_key.cpp returns the results of EciesEncrypt and EciesDecrypt directly, so the wrong code passes through that return unchanged.

Take a 10-byte message for which CryptoEncrypt cannot allocate its output and returns CRYPTO_E_MEMORY, which is 2. Today the comparison with CRYPTO_OK fails and EciesEncrypt returns CRYPTO_E_FILE, which is 5. With the result kept in a local code and mapped by StepFailure, the same call returns 2. If CryptoHMAC returns CRYPTO_E_FAIL, which is 6, during decryption, EciesDecrypt returns 5 today and still returns 5 afterwards, because only CRYPTO_E_MEMORY is treated differently.

The obvious shortcut is to return the inner code unchanged, but that would alter more than the memory case. The inner functions have their own meanings for 1, 6 and 7, and those describe arguments that the ECIES code chose, not arguments that its caller passed. A decrypted blob with an empty ciphertext shows the difference. When its tag matches, CryptoDecrypt is called with length 0, and the header documents 1 for an empty input. EciesDecrypt turns that into 5 today, and a plain pass-through would turn it into 1. Such a change of behaviour has nothing to do with memory, so I keep 5 there.

I put the mapping into one small helper in the anonymous namespace instead of writing the conditional at each call. The rule is the same in all four places, and a single definition keeps encryption and decryption from drifting apart. The helper needs no declaration elsewhere, so the signatures of EciesEncrypt and EciesDecrypt stay as they are.

The HMAC branch in EciesEncrypt needs some care, because it covers two conditions. It is entered when CryptoHMAC fails, and also when it succeeds with a tagLength other than kTagBytes. In the second case code is CRYPTO_OK, and returning it directly would report success without a blob. StepFailure maps everything except CRYPTO_E_MEMORY to CRYPTO_E_FILE, so a wrong tag length still gives 5. The branch also keeps freeing cipher and tag before it returns, so a shortage during the HMAC step does not leak the ciphertext that was already allocated.

In EciesDecrypt the order of the work matters and does not change. The HMAC result is examined before expected is compared with the tag, so a shortage there returns 2 before any comparison takes place. If the shortage comes in the later CryptoDecrypt call, the function returns before *out and *outLength are assigned from plain and plainLength. One local variable serves both calls in each function, since the first result is no longer needed once its check has passed.

A test should make the allocation inside each of the four steps fail in turn and expect 2. That probably needs a replaceable malloc or a substitute for the inner functions, and whether the test setup offers either still has to be checked. Without such a hook, a test can still pin down the unchanged side: an encrypt and decrypt round trip returns 0 and the original message, and a blob with a valid tag over an empty ciphertext still gives 5.

@@ -30,6 +30,14 @@
 uint32_t GetLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The result code for a failed AES or HMAC step. Exhausted memory keeps its own code, so that a
+// caller can tell it from a broken step. Every other code speaks of arguments chosen in this
+// file, not by the caller, and becomes the code of a failed step. That includes CRYPTO_OK, for a
+// step that succeeded with a result of the wrong length.
+int StepFailure(int code) {
+  return code == CRYPTO_E_MEMORY ? CRYPTO_E_MEMORY : CRYPTO_E_FILE;
 }
 
 // The derived keys, wiped when they go.
@@ -92,17 +100,18 @@
   static const uint8_t kZeroIv[16] = {};
   uint8_t* cipher = nullptr;
   int32_t cipherLength = 0;
-  if (CryptoEncrypt(message, length, keys.aes(), kAesKeyBytes, kZeroIv, 16, &cipher, &cipherLength,
-                    CRYPTO_AES_CTR) != CRYPTO_OK)
-    return CRYPTO_E_FILE;
+  int code = CryptoEncrypt(message, length, keys.aes(), kAesKeyBytes, kZeroIv, 16, &cipher, &cipherLength,
+                           CRYPTO_AES_CTR);
+  if (code != CRYPTO_OK) return StepFailure(code);
   uint8_t* tag = nullptr;
   int32_t tagLength = 0;
   // The tag covers the ciphertext only, not the point or the length fields.
-  if (CryptoHMAC(keys.mac(), kTagBytes, cipher, cipherLength, &tag, &tagLength, CRYPTO_SHA1) != CRYPTO_OK ||
-      tagLength != static_cast<int32_t>(kTagBytes)) {
+  code = CryptoHMAC(keys.mac(), kTagBytes, cipher, cipherLength, &tag, &tagLength, CRYPTO_SHA1);
+  if (code != CRYPTO_OK || tagLength != static_cast<int32_t>(kTagBytes)) {
     free(cipher);
     free(tag);
-    return CRYPTO_E_FILE;
+    // With a tag of the wrong length, code is still CRYPTO_OK here. StepFailure makes it a failure.
+    return StepFailure(code);
   }
   // Example on secp256k1 with a 10-byte message: 1 + 4 + 33 + 4 + 20 + 10 = 72 bytes.
   size_t total = 1 + 4 + point.size() + 4 + kTagBytes + static_cast<size_t>(cipherLength);
@@ -163,9 +172,9 @@
   int32_t expectedLength = 0;
   static const uint8_t kNothing = 0;
   // An empty ciphertext still gets a non-null pointer, so the tag is computed over zero bytes.
-  if (CryptoHMAC(keys.mac(), kTagBytes, cipherLength ? cipher : &kNothing, cipherLength, &expected,
-                 &expectedLength, CRYPTO_SHA1) != CRYPTO_OK)
-    return CRYPTO_E_FILE;
+  int code = CryptoHMAC(keys.mac(), kTagBytes, cipherLength ? cipher : &kNothing, cipherLength, &expected,
+                        &expectedLength, CRYPTO_SHA1);
+  if (code != CRYPTO_OK) return StepFailure(code);
   // Tags are compared in constant time, and only a matching tag lets decryption proceed.
   bool match = expectedLength == static_cast<int32_t>(kTagBytes) && CRYPTO_memcmp(expected, tag, kTagBytes) == 0;
   free(expected);
@@ -174,9 +183,11 @@
   static const uint8_t kZeroIv[16] = {};
   uint8_t* plain = nullptr;
   int32_t plainLength = 0;
-  if (CryptoDecrypt(cipher, cipherLength, keys.aes(), kAesKeyBytes, kZeroIv, 16, &plain, &plainLength,
-                    CRYPTO_AES_CTR) != CRYPTO_OK)
-    return CRYPTO_E_FILE;
+  // CryptoDecrypt refuses an empty ciphertext as a bad argument. StepFailure reports that as a
+  // failed step too.
+  code = CryptoDecrypt(cipher, cipherLength, keys.aes(), kAesKeyBytes, kZeroIv, 16, &plain, &plainLength,
+                       CRYPTO_AES_CTR);
+  if (code != CRYPTO_OK) return StepFailure(code);
   *out = plain;
   *outLength = plainLength;
   return CRYPTO_OK;
